The main-window tests lean on the program's own windows for most of what they check. The extra "Module" window they register has a menu but no controls. Nothing there pins where the keyboard starts when a window's start control is disabled or hidden, whether a window is told when it is brought forward, or that a window is built afresh after Exit. It is also unchecked whose entries stand in the bar when two open modules have identical menus. Cover these cases with windows the tests control, so that a regression in the main window shows up.

ModuleWindow is the one child window these tests own completely. Its constructor passes a name, a caption, the maximised flag and two sizes to ChildWindow, then adds "Directions" and the Exit entry. It puts nothing on the canvas. init() registers it once, as "Module" and not maximised. That is enough to look at size and caption, but a window without controls can say nothing about the keyboard, and its factory keeps no record of when it is called.

The ChildWindow header promises more than such a window can exercise. focusFirstControl() goes to the start control, or to the first control in tab order when the start control is hidden or disabled. broughtForward() is called when a window that is already open is asked to open again and comes forward. Both are duties towards any registered window, and the main window probably has a hand in both. A test needs a window whose state it can arrange before it can hold the program to them.

I could look for these situations in the catalogue windows. That would tie the checks to the layout of particular forms, and I would have to find one whose start control can be disabled before it opens. None of those forms offers a count of broughtForward() calls either. Extending ModuleWindow is the better choice, because the tests decide what it contains and a later change to a real form cannot quietly empty the check.

So ModuleWindow gets three QLineEdit controls on its canvas: Text1, Text2 and Text3, created in Tab order. Text2 is the start control. Making it the middle one matters: if the start control were also the first one, a main window that ignored setStartControl() would still pass. With this layout the preferred control and the fallback have different names, and one look at the focused object's name tells them apart.

The condition of the start control is a small enum with the values Ready, Disabled and Hidden, applied in the constructor. It has to be settled before the window is shown, since the focus is given during opening. Disabling the field after open() would test something else. The enum also travels through the data table of a test, so it needs Q_DECLARE_METATYPE for QTest::addColumn and QFETCH on Qt 5, and the macro does no harm on Qt 6.

The three rows then work out as follows. With Ready, the focus is on Text2, and typing "2" leaves "2" in Text2 and the other two fields empty. With Disabled or Hidden, the focus is on Text1 and the same key press leaves "2" there. Today's ModuleWindow has no field to focus in any of these situations, so the question cannot even be put to it. Typing a character as well as reading the name confirms that the focused widget really receives the keys.

For construction I want to know how often the main window calls the factory. The registration therefore moves into a helper whose lambda appends the window's name to a list, and init() clears that list. Opening "Second" gives a list with one "Second", opening it again while it is open leaves the list alone, and opening it after Exit gives two. The existing pointer comparison proves identity while a window is open, but it cannot prove that a fresh object appears afterwards, because an allocator may hand out the same address again. The list and an empty Text1 settle that.

For broughtForward() the override simply counts. The useful part is the contrast between the ways a window reaches the front. Opening "Module" for the first time must leave its count at 0. Leaving "Second" uncovers "Module", and the count must still be 0, since nobody asked for "Module" by name. Opening "Module" while "Second" stands in front must make it 1. I leave out the case where the window is already active, because the header's wording, "comes forward", does not clearly decide it.

The menu check needs two modules at once, which is why init() registers "Second" next to "Module". Both carry the captions "Directions" and "Exit", so visibleMenu() returns the same two strings whichever of them is active. A bar that kept the wrong module's entries would look correct. I split the filtering out of visibleMenu() into a function that returns the visible actions themselves, and compare those with menuActions() of the active window. visibleMenu() keeps its result, because it now only collects the texts of the same filtered actions in the same order.

That comparison goes through QVERIFY with operator== and not QCOMPARE, since two lists of QAction pointers would gain little from a printed difference. The test then triggers the last visible action, which is the Exit standing in the bar. If the bar held the entry of the other window, "Module" would disappear instead of "Second". The checks name both windows, so that mistake cannot pass.

Identical control names also allow a stronger keyboard check. In "Second" I press Tab once, which moves from Text2 to Text3, then open "Module", which starts on its own Text2, and leave it again. The focus must return to Text3. Because "Module" also has a Text3, the name alone is not enough, so the test also uses focusIsIn() to require that the focused widget lies inside "Second".

"Second" is maximised and "Module" is not, so together they cover both ways of opening. "Module" keeps its sizes, and the 312 x 206 client size does not depend on the new fields. I also add both names to the windows of the 1024 x 768 scroll test. The canvas of 15000 x 9000 twips is 1000 x 600 pixels, so "Module" can show barely a third of its width and has to scroll horizontally by at least 688 pixels. The fields end at x = 130 and y = 114, well inside the canvas.

Activation partly runs through the event loop. The new tests therefore open windows through a helper that calls open(), processes pending events and compares the active name. As with the other helpers, a failed check there returns only from the helper, though the test is still marked as failed. The keyboard tests activate the main window first, and they verify that the focus lies in the expected window before sending a key, so a missing focus ends the test with a message and never passes a null widget to QTest::keyClick.

The rest is bookkeeping. The list of built names is a member declared before m_main, because the factories the main window holds refer to it. ModuleWindow has no Q_OBJECT macro, so the look-up by name uses dynamic_cast, which also gives null if some other kind of window is registered under that name. The opening comment says that init() adds one small window, and it has to mention both. No existing check changes its expectation, since opening frmWelcome still leaves one subwindow and registering a factory opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its menu actions, key presses and window activation, and checks
  * the menu bar, caption, active child, keyboard focus and sizes that result. init() builds a fresh
- * main window with the registered windows, adds a small one named "Module" and opens frmWelcome,
+ * main window with the registered windows, adds two of this file's own ("Module", a small one, and
+ * "Second", a maximised one, which record what the main window does to them) and opens frmWelcome,
  * so a count of two subwindows means Welcome and one more. Windows, actions and controls are found
  * by object name. The helpers run pending events or wait for activation before a test compares
  * anything, since much of this reaches the widgets through the event loop.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -23,29 +25,61 @@
 #include <QtTest>
 
 namespace {
-// A module window with the menu every module carries.
+// A module window with the menu every module carries and three fields, Text1 to Text3 in Tab order.
+// The keyboard starts on Text2, so the start control is not the first one in that order.
 class ModuleWindow : public ChildWindow {
 public:
+    // The condition of the start control when the window opens.
+    enum class Start { Ready, Disabled, Hidden };
+
     // The first size is the window's own, in twips. At 15 twips to the pixel 4680 x 3090 becomes
     // 312 x 206, the size that windowNotMaximisedOpensAtItsOwnSize() expects.
-    ModuleWindow(const QString &name, bool maximised, Navigator &navigator)
+    ModuleWindow(const QString &name, bool maximised, Navigator &navigator, Start start)
         : ChildWindow({name, name + " caption", maximised, {4680, 3090}, {15000, 9000}}) {
         addMenuAction("mnuDir", "Directions");
         addExitMenu(navigator);
-    }
+        QList<QLineEdit *> fields;
+        for (int index = 0; index < 3; ++index) {
+            auto *field = new QLineEdit(canvas());
+            field->setObjectName(QStringLiteral("Text%1").arg(index + 1));
+            field->setGeometry(10, 10 + 40 * index, 120, 24);
+            fields << field;
+        }
+        QLineEdit *startField = fields.at(1);
+        setStartControl(startField);
+        if (start == Start::Disabled)
+            startField->setEnabled(false);
+        if (start == Start::Hidden)
+            startField->hide();
+    }
+
+    void broughtForward() override { ++m_timesBroughtForward; }
+    int timesBroughtForward() const { return m_timesBroughtForward; }
+
+private:
+    int m_timesBroughtForward = 0;
 };
 } // namespace
 
+// Lets the condition of the start control stand in a test's data table.
+Q_DECLARE_METATYPE(ModuleWindow::Start)
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
-    QStringList visibleMenu() const {
-        QStringList captions;
+    QList<QAction *> visibleActions() const {
+        QList<QAction *> shown;
         // Hidden actions stay in the bar's list, so they are filtered out here; the order is that
         // of the bar.
         for (QAction *action : m_main->menuBar()->actions())
             if (action->isVisible())
-                captions << action->text();
+                shown << action;
+        return shown;
+    }
+    QStringList visibleMenu() const {
+        QStringList captions;
+        for (const QAction *action : visibleActions())
+            captions << action->text();
         return captions;
     }
     QString activeName() const {
@@ -78,6 +112,26 @@
         // could see the old state.
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
+    // Makes a ModuleWindow known under `name`; m_built notes each time the main window builds it.
+    void registerModule(const QString &name, bool maximised,
+                        ModuleWindow::Start start = ModuleWindow::Start::Ready) {
+        m_main->registerWindow(name, [this, name, maximised, start](WindowContext &c) {
+            m_built << name;
+            return new ModuleWindow(name, maximised, c.navigator, start);
+        });
+    }
+    // Null when no window of that name is open, or when it is not one of this file's own.
+    ModuleWindow *module(const QString &name) const {
+        return dynamic_cast<ModuleWindow *>(m_main->openWindow(name));
+    }
+    QLineEdit *field(const QString &windowName, const QString &fieldName) const {
+        return m_main->openWindow(windowName)->findChild<QLineEdit *>(fieldName);
+    }
+    void openInFront(const QString &windowName) {
+        m_main->open(windowName);
+        QCoreApplication::processEvents();
+        QCOMPARE(activeName(), windowName);
+    }
     void expectCaption(const QString &caption) {
         QCoreApplication::processEvents();
         QCOMPARE(m_main->windowTitle(), caption);
@@ -88,6 +142,7 @@
     LibraryFixture m_library;
     ProgramState m_state;
     RecordingMessages m_messages;
+    QStringList m_built; // the names of the ModuleWindows built in this test, in order
     // Declared after the fixture, state and messages it is built with, so it would be destroyed
     // before them; cleanup() already ends it after each test.
     std::unique_ptr<MainWindow> m_main;
@@ -96,10 +151,11 @@
     void init() {
         m_main = std::make_unique<MainWindow>(m_state, m_library.folder(), m_messages);
         registerWindows(*m_main);
-        // Unlike the maximised windows, this one shows what happens to caption and size when the
-        // active child is not maximised.
-        m_main->registerWindow(
-            "Module", [](WindowContext &c) { return new ModuleWindow("Module", false, c.navigator); });
+        m_built.clear();
+        // Unlike the maximised windows, "Module" shows what happens to caption and size when the
+        // active child is not maximised. "Second" has the same menu and fields, but is maximised.
+        registerModule("Module", false);
+        registerModule("Second", true);
         m_main->resize(1000, 700);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
@@ -171,6 +227,58 @@
         QCOMPARE(m_main->openWindow("Form3"), first);
         QCOMPARE(first->property("typed").toString(), QStringLiteral("2"));
         QCOMPARE(m_main->area()->subWindowList().size(), 2);
+    }
+
+    // The main window builds a window when it is opened, keeps that one while it is open, and
+    // builds another once it has been left, so nothing typed in the old one carries over.
+    void windowIsBuiltAfreshAfterExit() {
+        QVERIFY(m_built.isEmpty());
+        openInFront("Second");
+        QCOMPARE(m_built, QStringList{"Second"});
+        field("Second", "Text1")->setText("2");
+        openInFront("Second");
+        QCOMPARE(m_built, QStringList{"Second"});
+        QCOMPARE(field("Second", "Text1")->text(), QStringLiteral("2"));
+        trigger(m_main->openWindow("Second"), "mnuExit");
+        QVERIFY(!m_main->openWindow("Second"));
+        openInFront("Second");
+        QCOMPARE(m_built, (QStringList{"Second", "Second"}));
+        QCOMPARE(field("Second", "Text1")->text(), QString());
+    }
+
+    // A window is told that it came forward when it was asked for by name while open; its first
+    // opening and being uncovered by the window above it do not count.
+    void windowIsToldWhenItIsBroughtForward() {
+        openInFront("Module");
+        const ModuleWindow *window = module("Module");
+        QVERIFY(window);
+        QCOMPARE(window->timesBroughtForward(), 0);
+        openInFront("Second");
+        trigger(m_main->openWindow("Second"), "mnuExit");
+        QCOMPARE(activeName(), QStringLiteral("Module"));
+        QCOMPARE(window->timesBroughtForward(), 0);
+        openInFront("Second");
+        openInFront("Module");
+        QCOMPARE(window->timesBroughtForward(), 1);
+        QCOMPARE(module("Second")->timesBroughtForward(), 0);
+    }
+
+    // Both modules have entries with the same captions, so the bar is compared by its actions:
+    // they are the active module's own, and the Exit among them leaves the other module open.
+    void eachModuleBringsItsOwnMenu() {
+        openInFront("Module");
+        openInFront("Second");
+        QVERIFY(visibleActions() == module("Second")->menuActions());
+        openInFront("Module");
+        QVERIFY(visibleActions() == module("Module")->menuActions());
+        openInFront("Second");
+        QVERIFY(visibleActions() == module("Second")->menuActions());
+        visibleActions().last()->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_main->openWindow("Second"));
+        QVERIFY(m_main->openWindow("Module"));
+        QCOMPARE(activeName(), QStringLiteral("Module"));
+        QVERIFY(visibleActions() == module("Module")->menuActions());
     }
 
     void childrenCannotCloseThemselves() {
@@ -263,6 +371,45 @@
         QCOMPARE(focusName(), left);
     }
 
+    // A window starts on its start control, or on the first control in Tab order when the start
+    // control is disabled or hidden, and that control takes what is typed.
+    void openedModuleStartsOnAUsableControl_data() {
+        QTest::addColumn<ModuleWindow::Start>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start control ready") << ModuleWindow::Start::Ready << "Text2";
+        QTest::newRow("start control disabled") << ModuleWindow::Start::Disabled << "Text1";
+        QTest::newRow("start control hidden") << ModuleWindow::Start::Hidden << "Text1";
+    }
+    void openedModuleStartsOnAUsableControl() {
+        QFETCH(ModuleWindow::Start, start);
+        QFETCH(QString, expected);
+        registerModule("Started", true, start);
+        activate(m_main.get());
+        openInFront("Started");
+        QVERIFY(focusIsIn("Started"));
+        QCOMPARE(focusName(), expected);
+        QTest::keyClicks(QApplication::focusWidget(), "2");
+        for (const QString &name : {QString("Text1"), QString("Text2"), QString("Text3")})
+            QCOMPARE(field("Started", name)->text(), name == expected ? QString("2") : QString());
+    }
+
+    // The fields of both modules have the same names, so each look at the focus also asks which
+    // window it is in.
+    void eachModuleKeepsItsOwnPlace() {
+        activate(m_main.get());
+        openInFront("Second");
+        QVERIFY(focusIsIn("Second"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("Text3"));
+        openInFront("Module");
+        QVERIFY(focusIsIn("Module"));
+        QCOMPARE(focusName(), QStringLiteral("Text2"));
+        trigger(m_main->openWindow("Module"), "mnuExit");
+        QCOMPARE(activeName(), QStringLiteral("Second"));
+        QVERIFY(focusIsIn("Second"));
+        QCOMPARE(focusName(), QStringLiteral("Text3"));
+    }
+
     // One rule for the caption: the active child's caption in brackets while that child is
     // maximised, the application title alone otherwise.
     void captionFollowsTheActiveChild() {
@@ -296,7 +443,7 @@
     void everyWindowScrollsAt1024x768_data() {
         QTest::addColumn<QString>("window");
         for (const char *window : {"frmWelcome", "frmhelp", "frmDirections", "Form6", "frmAbout", "Form7",
-                                   "Form8", "Form3", "Form4", "Form2", "Form5"})
+                                   "Form8", "Form3", "Form4", "Form2", "Form5", "Module", "Second"})
             QTest::newRow(window) << window;
     }
     void everyWindowScrollsAt1024x768() {
